The load driver trusts every line its load processes write. A status or report line with a missing or garbled count throws out of polling and can end a whole benchmark run. A count followed by stray characters, or a negative total, is silently taken as a number. Collecting reports also waits out the full timeout for a process that has already exited.

Wanted: a line whose main counts cannot be read is ignored and the previous figures stand; an unreadable refusal or drop entry is skipped by itself; and collecting does not go on waiting for exited processes, while answers they wrote before ending still count.

The fleet learns its load processes' counts from lines of text, and the code that reads those lines assumes they are perfect. `Parse` takes the words of a line as a map and hands `fields["clients"]`, `fields["sent"]` and the others straight to `std::stoi` and `std::stoull`. Indexing a map with an absent key yields an empty string, and both functions throw on an empty string. A missing field and a garbled one therefore end the same way, with an exception leaving `Parse` and then `Poll`.

That is a poor outcome for a benchmark driver. One odd line from one process stops the reading for the whole fleet, and unless a caller catches the exception, it ends the run. The lines that `ReadLines` has returned but the loop has not yet handled are lost as well.

The status branch has a quieter problem, because it writes into `member.status` field by field. Take `status clients=192 in_room= refusals=- drops=-`. Today `clients` becomes 192 first, then `std::stoi("")` throws `std::invalid_argument`, and the member is left with a new client count beside an old room count. I want the line to count as a unit: both numbers are read before anything is stored, and if either is unreadable, the previous status stays as it was.

The standard conversions are also too lenient in the other direction. `std::stoi("12x")` gives 12, and `std::stoull("-1")` gives 18446744073709551615, which would wrap a sum of sent messages around to one less. `std::from_chars` suits this better. It reports failure through a return value, it does not accept a minus sign for an unsigned type, and it says where it stopped, so I can require that the whole text is consumed. A number out of range for its type is a failure too.

I considered wrapping the body of `Parse` in a try block. It would keep the run alive, but it would leave the half-written status unless I also built the status aside, and it would still accept `12x` and `-1`. Reading each number into an optional solves all of this with one rule, and it matches how `LatencyHistogram::Parse` already reports a bad text.

To apply that rule in one place, I turn `Fields` from a function returning a map into a small class. `Text` gives the value of a key, or an empty string when the key is absent, and `Number` gives an optional. An absent key then needs no treatment of its own, because the empty text is simply not a number. Two free functions build a whole `FleetStatus` or `WindowCounts` from a line, or return nothing, and `Parse` only decides which kind of line it has and stores the result.

Not every field deserves to sink its line. The present code already makes that distinction: a latency field that does not parse leaves an empty histogram while the report's other counts stand, and a refusal piece without a colon is skipped. I follow that precedent for a piece whose count is unreadable. With `refusals=full:3,late:x`, `std::stoull("x")` throws today; afterwards the map holds 3 for `full` and nothing for `late`. Rejecting the whole status would be worse, since a reason name that upset the format on every line would freeze the client and room counts for the rest of the run.

For the report line the required counts are `sent`, `expected` and `delivered`. If one is unreadable, I drop the line rather than store zeros. A zero in `expected` beside a real `delivered` would distort the delivered ratio, whereas a missing report is a case `CollectReports` already knows: the process is absent from every sum. The price is that a running process with an unreadable answer is waited for until the deadline, because nothing marks it as having answered. I accept that, since it is the same treatment as a process that stays silent.

The second weakness is in that waiting. The `allIn` check only asks whether each member has a report, so a process that has ended without answering holds the loop until the deadline. The benchmark run passes 10 seconds to `CollectReports`, so one dead process costs that long for each window it misses, even when every other answer arrives in a few milliseconds. `ChildProcess` already offers `Exited`, so the information is there to use.

I replace `allIn` with a list of the members an answer may still come from. Each round drops the members that have exited, polls, and then drops the members that have a report. The order of the first two steps matters. If I polled first and asked about the exit afterwards, a process could write its answer and end between the two steps, and its answer would stay unread in the pipe. By asking first, I know that whatever an exited process wrote was written before this `Poll`, which still goes over all of `_processes`.

Leaving the list does not exclude a member from the total. The summing loop below goes over every member and takes each one that has a report, so a last answer from an ended process is counted. This relies on `ReadLines` returning every complete line written since its last call, as its declaration promises, and on the pipe staying readable after `Exited` has reaped the process. The second point is probably so, but it has to be checked in `ChildProcess`.

The edge cases of the loop stay simple. With no processes the list is empty from the start, the loop does not run, and the total is zero, as today. With a timeout of zero the deadline has passed at once and nothing is polled, also as today. A report left from an earlier window is still reset before the command goes out. The pause of 5 milliseconds between rounds stays.

For well-formed lines the results do not change. `status clients=192 in_room=190 refusals=- drops=-` gives 192, 190 and two empty maps both before and after. One form that used to pass no longer does: `std::stoull` accepts a leading plus sign and `std::from_chars` does not. The load program probably prints plain integers, so I do not expect this to matter, but it is worth a look at what it writes.

A test can use a small script as the fleet's program. It should write a good status line and then one with an empty `in_room`, and check that `Status` still returns the first one's figures without throwing. Another script should write a refusal list with one bad count and check that the good entry survives. For collecting, one script should answer and exit at once, and its counts must be in the total; another should exit without answering, and `CollectReports` must return well before a generous timeout.

@@ -3,21 +3,41 @@
  * and adds up what they answer. Poll hands each line to Parse, which keeps the newest status and
  * report in the process's Member. Status and CollectReports sum those, so Status is only as fresh
  * as the last Poll. The caller has to keep polling between commands, while CollectReports polls by
- * itself until the answers are in.
+ * itself until the answers are in or the processes that owe one have exited. A line whose main
+ * counts cannot be read is dropped whole, and the Member keeps what it had.
  */
 #include "bench/multiplayer/LoadFleet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mp::bench {
 
 namespace {
+
+// The whole of a text as a number; nothing when it is empty, holds any other character or does not
+// fit T. An unsigned T takes no minus sign, where std::stoull would wrap "-1" around.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Reads "name:count,name:count"; "-" stands for no counts. Splitting at the last colon lets a name
 // hold colons itself: "a:b:3" adds 3 to "a:b". A name given twice is summed, and a piece with no
-// colon is skipped.
+// colon or no readable count is skipped.
 std::map<std::string, uint64_t> ParsePairs(const std::string& text) {
     std::map<std::string, uint64_t> counts;
     if (text == "-") {
@@ -27,24 +47,79 @@
     for (std::string pair; std::getline(in, pair, ',');) {
         const size_t colon = pair.rfind(':');
         if (colon != std::string::npos) {
-            counts[pair.substr(0, colon)] += std::stoull(pair.substr(colon + 1));
+            const auto count = ParseNumber<uint64_t>(std::string_view(pair).substr(colon + 1));
+            if (count) {
+                counts[pair.substr(0, colon)] += *count;
+            }
         }
     }
     return counts;
 }
 
-// The value of "key=value" among the words of a line.
-std::map<std::string, std::string> Fields(const std::string& line) {
-    std::map<std::string, std::string> fields;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) {
-        // Only the first equals sign splits, so a value may hold more of them.
-        const size_t equals = word.find('=');
-        if (equals != std::string::npos) {
-            fields[word.substr(0, equals)] = word.substr(equals + 1);
-        }
-    }
-    return fields;
+// The "key=value" words of a line.
+class Fields {
+public:
+    explicit Fields(const std::string& line) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            // Only the first equals sign splits, so a value may hold more of them.
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                _values[word.substr(0, equals)] = word.substr(equals + 1);
+            }
+        }
+    }
+
+    // The value as it stands in the line; empty when the line lacks the key.
+    std::string Text(const std::string& key) const {
+        const auto it = _values.find(key);
+        return it == _values.end() ? std::string() : it->second;
+    }
+
+    // Nothing when the key is missing or its value is not a number as a whole.
+    template <typename T>
+    std::optional<T> Number(const std::string& key) const {
+        return ParseNumber<T>(Text(key));
+    }
+
+private:
+    std::map<std::string, std::string> _values;
+};
+
+// A status line; nothing when one of its client counts cannot be read.
+std::optional<FleetStatus> ParseStatus(const std::string& line) {
+    const Fields fields(line);
+    const auto clients = fields.Number<int>("clients");
+    const auto inRoom = fields.Number<int>("in_room");
+    if (!clients || !inRoom) {
+        return std::nullopt;
+    }
+    FleetStatus status;
+    status.clients = *clients;
+    status.inRoom = *inRoom;
+    status.refusals = ParsePairs(fields.Text("refusals"));
+    status.drops = ParsePairs(fields.Text("drops"));
+    return status;
+}
+
+// A report line; nothing when one of its message counts cannot be read, since a zero in its place
+// would distort the delivered ratio.
+std::optional<WindowCounts> ParseReport(const std::string& line) {
+    const Fields fields(line);
+    const auto sent = fields.Number<uint64_t>("sent");
+    const auto expected = fields.Number<uint64_t>("expected");
+    const auto delivered = fields.Number<uint64_t>("delivered");
+    if (!sent || !expected || !delivered) {
+        return std::nullopt;
+    }
+    WindowCounts counts;
+    counts.sent = *sent;
+    counts.expected = *expected;
+    counts.delivered = *delivered;
+    // A latency field that does not parse leaves an empty histogram, while the report's other
+    // counts still stand.
+    counts.latency = LatencyHistogram::Parse(fields.Text("latency")).value_or(LatencyHistogram{});
+    return counts;
 }
 
 }  // namespace
@@ -99,23 +174,16 @@
 }
 
 void LoadFleet::Parse(Member& member, const std::string& line) {
-    auto fields = Fields(line);
     if (line.rfind("status ", 0) == 0) {
         // A status line replaces the one before it; its counts are running totals, and adding them
         // up would count them again.
-        member.status.clients = std::stoi(fields["clients"]);
-        member.status.inRoom = std::stoi(fields["in_room"]);
-        member.status.refusals = ParsePairs(fields["refusals"]);
-        member.status.drops = ParsePairs(fields["drops"]);
+        if (auto status = ParseStatus(line)) {
+            member.status = std::move(*status);
+        }
     } else if (line.rfind("report ", 0) == 0) {
-        WindowCounts counts;
-        counts.sent = std::stoull(fields["sent"]);
-        counts.expected = std::stoull(fields["expected"]);
-        counts.delivered = std::stoull(fields["delivered"]);
-        // A latency field that does not parse leaves an empty histogram, while the report's other
-        // counts still stand.
-        counts.latency = LatencyHistogram::Parse(fields["latency"]).value_or(LatencyHistogram{});
-        member.report = counts;
+        if (const auto report = ParseReport(line)) {
+            member.report = *report;
+        }
     }
 }
 
@@ -158,25 +226,28 @@
 }
 
 WindowCounts LoadFleet::CollectReports(double timeoutSeconds) {
-    for (Member& m : _processes) {
-        // An answer left from an earlier window would otherwise satisfy allIn at once.
+    // The processes an answer may still come from.
+    std::vector<const Member*> waiting;
+    for (Member& m : _processes) {
+        // An answer left from an earlier window would otherwise be taken for this one's.
         m.report.reset();
+        waiting.push_back(&m);
     }
     Broadcast("report");
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
-    auto allIn = [&] {
-        for (const Member& m : _processes) {
-            if (!m.report) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // On time-out, a process that has not answered is missing from every sum below. With no
-    // processes allIn holds at once and the total stays zero.
-    while (!allIn() && std::chrono::steady_clock::now() < deadline) {
+    // A process that exits or runs into the time-out without a readable answer is missing from
+    // every sum below. With no processes there is nothing to wait for and the total stays zero.
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Exits are looked up before the pipes are read: the last answer of a process that has
+        // ended is then read by this Poll, and summed below although it is no longer waited for.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Member* m) { return m->process->Exited(); }),
+                      waiting.end());
         Poll();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Member* m) { return m->report.has_value(); }),
+                      waiting.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     WindowCounts total;
